When the confidence band of a rarefaction curve is interrupted, the page says only that the band has gaps where no confidence limit can be computed. It does not say where they are, so a user has to step through the records or read the exported table to find them. Hovering over that message should show the sample sizes without limits, at the confidence level in use. Neighbouring records should be joined into ranges, and a long list should be cut short with a count of the rest. The message itself should keep its wording.

When some records have both limits and others do not, `missingLimits` returns "The band has gaps where no confidence limit can be computed." `showTexts` puts that sentence into the `rarefactionAbsence` label and makes the label visible. The information about which records are affected is available at that moment, because `limitedRecords` has just tested each one with `hasLimits`, but only a count survives. The user learns that something is missing and not where.

I want the places in the tooltip of that label. The obvious alternative is to extend the sentence, but its length would then depend on the data. The comment at the top also says that these helpers share their wording with `RarefactionTexts`, so a longer sentence would make the two disagree. A tooltip leaves the sentence as it is, and `showTexts` already sets a tooltip on `plotSubject`, so the page has a precedent. The top comment needs an exception for the new helper, because the list is wording that belongs to this page alone.

The tooltip must appear with the gap message and with no other reason. The awkward case is an individual-based curve whose last estimate is NaN. Its record for one specimen still has finite limits according to the calculator's description, so "some records have limits" is true, yet `missingLimits` deliberately reports that there are too many specimens. If the new helper looked only at the limits, the label would say that the curve cannot be drawn while its tooltip listed gaps in a band. I therefore move that condition into a small predicate, `tooManySpecimens`, and use it in both places, so the two cannot drift apart.

The other cases follow the same rule. Without a level in use, or with fewer than `kFewestPlotPoints` records, `gapPlaces` returns an empty string. If no record has limits there is no band that could have gaps, so the result is empty as well. If every record has limits, no run is found and the list stays empty. The size check comes before `tooManySpecimens`, which matters because that predicate calls `curve.back()` and needs at least one record.

Take a sample-based curve with sample sizes 1 to 6 at the 95% level, where the records for 2, 4 and 5 lack limits. Today the label shows the gap sentence and this code gives it no tooltip. With the new code the sentence is the same, and the tooltip has three lines: "No 95% confidence limits at:", "2 censuses" and "4 to 5 censuses". If only the record for 1 lacked limits, the single entry would read "1 census", because `sizeWithUnit` already handles the singular.

A run is a stretch of neighbouring records, not of neighbouring integers. Individual-based curves of larger censuses contain only some sample sizes, so "200 to 400 specimens" means the records from 200 to 400 that the curve has. That matches the band, which is also built from runs of records. Each run gets its own line, since a plain-text tooltip does not wrap by itself. A curve can have many short runs, so I name at most eight and count the others in a last line. With ten runs, that line reads "and 2 more".

In `showTexts` I read the level once and pass it to all three helpers. At present `levelNow()` is called separately for the summary and for the absence text, and a third call would add nothing. One value also guarantees that the tooltip names the same level as the summary. The tooltip is set on every pass, including to an empty string, so an old list cannot remain after new data or a changed level.

A test should pin down the example above with its exact tooltip, a gap at the first record and one at the last, and the cut after eight runs. It should also check that the tooltip is empty for a complete band, for a curve without any limits and for an individual-based curve whose last estimate is NaN. Setting a complete curve after one with gaps would confirm that the tooltip is cleared.

@@ -4,7 +4,8 @@
  * record and the curve's table for export. showTexts builds all texts again at construction, when
  * data is set, and when preferences may have changed because the window became active. It reads
  * the level fresh through levelNow each time. The helpers in the anonymous namespace produce the
- * same wording as RarefactionTexts, with the kind passed in as an argument.
+ * same wording as RarefactionTexts, with the kind passed in as an argument; only gapPlaces, the
+ * tooltip of the reason, is this page's own.
  */
 #include "ui/analysis/rarefaction_view_controller.h"
 
@@ -65,6 +66,12 @@
     return parts.join(separation);
 }
 
+// Individual-based values are NaN for too large a census, all but the one for a single specimen.
+// Only for a curve that has records.
+bool tooManySpecimens(RarefactionKind kind, Curve curve) {
+    return kind == RarefactionKind::individualBased && std::isnan(curve.back().estimate);
+}
+
 // Without a value of Chao2 no variance of a sample-based curve has one.
 QString missingLimits(RarefactionKind kind, Curve curve, ConfidenceLevel level) {
     const auto lacksVariance = [](const Rarefaction& point) { return std::isnan(point.variance); };
@@ -73,7 +80,7 @@
     if (limited == std::ssize(curve)) return {};
     // For individual-based curves this comes before the check for gaps, so a NaN last estimate
     // wins over it.
-    if (kind == RarefactionKind::individualBased && std::isnan(curve.back().estimate)) {
+    if (tooManySpecimens(kind, curve)) {
         return "The curve cannot be drawn: there are more than 10^18 specimens, too many to "
                "rarefy exactly.";
     }
@@ -87,6 +94,37 @@
                "value for these censuses.";
     }
     return "The curve has no confidence band: no limit of it can be computed.";
+}
+
+// So many gaps are named; those after them are only counted.
+constexpr qsizetype mostNamedGaps = 8;
+
+// The sample sizes at which the band has gaps, a line for each run of records without limits;
+// empty unless missingLimits tells of gaps.
+QString gapPlaces(RarefactionKind kind, Curve curve, std::optional<ConfidenceLevel> level) {
+    if (!level || curve.size() < kFewestPlotPoints || tooManySpecimens(kind, curve)) return {};
+    // Without any limit there is no band that could have gaps.
+    if (limitedRecords(curve, *level) == 0) return {};
+    const auto lacksLimits = [&](const Rarefaction& point) { return !hasLimits(point, *level); };
+    QStringList lines;
+    qsizetype unnamed = 0;
+    auto first = std::find_if(curve.begin(), curve.end(), lacksLimits);
+    while (first != curve.end()) {
+        const auto end = std::find_if_not(first, curve.end(), lacksLimits);
+        if (lines.size() == mostNamedGaps) {
+            ++unnamed;
+        } else {
+            const std::int64_t least = first->sampleSize;
+            const std::int64_t most = std::prev(end)->sampleSize;
+            const QString last = sizeWithUnit(kind, most);
+            lines.append(least == most ? last : QString("%1 to %2").arg(least).arg(last));
+        }
+        first = std::find_if(end, curve.end(), lacksLimits);
+    }
+    if (lines.isEmpty()) return {};
+    if (unnamed > 0) lines.append(QString("and %1 more").arg(unnamed));
+    lines.prepend(QString("No %1 confidence limits at:").arg(confidenceLevelText(*level)));
+    return lines.join('\n');
 }
 
 // Why nothing is drawn, or what is left out; empty if nothing is missing.
@@ -166,9 +204,12 @@
     ui_->plotSubject->setToolTip(ui_->plotSubject->text());
     // The subject label is hidden when there is no subject.
     ui_->plotSubject->setVisible(!subject().isEmpty());
-    ui_->rarefactionSummary->setText(summaryOf(kind_, curve, levelNow()));
-    const QString absence = absenceOf(kind_, curve, levelNow());
+    const std::optional<ConfidenceLevel> level = levelNow();
+    ui_->rarefactionSummary->setText(summaryOf(kind_, curve, level));
+    const QString absence = absenceOf(kind_, curve, level);
     ui_->rarefactionAbsence->setText(absence);
+    // Set even if empty, so that the places of an earlier curve or level do not stay.
+    ui_->rarefactionAbsence->setToolTip(gapPlaces(kind_, curve, level));
     ui_->rarefactionAbsence->setVisible(!absence.isEmpty());
     showPlot();
 }
